When a fuzz target fails on evidence that contains a NUL byte, the report on stderr breaks off at that byte and the rest is lost. Fuzz inputs can easily hold NUL, so the report should show the rule and its evidence in full.

failFuzzRun prints the rule and the evidence with `%.*s` and passes each size as the precision. Its comment says that this prints exactly size bytes, but that is wrong: for `%s` the precision is only an upper bound, and fprintf still stops at the first NUL. The precision does protect against a string_view without a terminator, which is what the comment has in mind, but it does nothing for a NUL inside the view.

That matters here because the evidence comes from fuzzing. The line target passes the offending line itself, and the round trip target joins a copybook, a written schema, a record and the run's messages into one string, which is probably its evidence. If such a record holds a NUL, everything after it vanishes, including the messages. For example, take the rule "a line passes column 72" and the five evidence bytes `AB`, NUL, `CD`. The present lines write the rule, then `AB` and a line feed. With the change, all five bytes come out, followed by the line feed. Evidence that starts with NUL currently gives an empty line, which looks as if there were no evidence at all.

I build the report in one std::string and hand it to std::fwrite with its length, so that no byte value has a special meaning. Escaping NUL as visible text would also keep the tail, but then the report would no longer match the input, and an escape could be confused with the same characters in real evidence. std::cerr is no alternative, because it is redirected during a run. Two separate fwrite calls would work too, but an empty view may carry a null data pointer, whereas the joined report always holds at least its two line feeds. It also goes out in a single call.

Evidence without NUL gives the same text as before, and the process still aborts afterwards. The description at the top of the source should say that the bytes are written as they are. A test should run failFuzzRun in a child process, capture its stderr, and compare the bytes for evidence with a NUL in the middle, evidence with a NUL at the start, and empty evidence.

@@ -4,8 +4,8 @@
  * std::cout and std::cerr at one process-wide buffer that keeps at most 65536 bytes. It also
  * resets the console's modes and counts, so fuzzMessages returns only what the current run said.
  * startFuzzLibrary starts the XML library once per process and installs a network accessor that
- * fails every fetch. failFuzzRun writes the broken rule and its evidence through the C stderr
- * stream, which the std::cerr redirection does not touch, and then aborts.
+ * fails every fetch. failFuzzRun writes the broken rule and its evidence, byte for byte, through
+ * the C stderr stream, which the std::cerr redirection does not touch, and then aborts.
  */
 #include "fuzz_input.h"
 
@@ -142,9 +142,15 @@
 }
 
 void failFuzzRun(std::string_view rule, std::string_view evidence) {
-  // %.*s prints exactly size bytes, because a string_view need not end in NUL.
-  std::fprintf(stderr, "%.*s\n%.*s\n", static_cast<int>(rule.size()), rule.data(),
-               static_cast<int>(evidence.size()), evidence.data());
+  // Evidence can hold NUL bytes, at which a %s conversion would stop whatever its precision, so
+  // the report is written by its length. It is never empty, because both lines end in a line feed.
+  std::string report;
+  report.reserve(rule.size() + evidence.size() + 2);
+  report.append(rule);
+  report.push_back('\n');
+  report.append(evidence);
+  report.push_back('\n');
+  std::fwrite(report.data(), 1, report.size(), stderr);
   std::abort();
 }
 
